A vertical gradient fill writes every row pixel by pixel, even when rounding gives a row the same colour as the one above it. Tall or low-contrast gradients repeat this work for many rows. Make such rows cheaper to fill, with the resulting pixels unchanged.

In the vertical branch of GradientFill, each row asks colourAt(y) for its colour and then calls PutPixel for each x from x0 to x1. The pixels are correct, so this is wasted work and not a wrong result. A channel has only 256 values, so a rectangle with many more rows than colour steps has long runs of rows with identical colours. The horizontal branch already builds one row and copies it with std::copy, while the vertical branch never reuses a row it has just written.

I keep a pointer to the row above and its colour, and copy that row when the new colour equals it. TXBGR has an equality operator, so the test compares the three colour bytes. Comparing color1 with color2 more loosely up front is no alternative, because even close colours still need their steps in the right rows. Computing the length of each run in advance would duplicate the rounding rule, whereas comparing finished colours cannot disagree with it.

Take a rectangle of 9 rows from 0x000000 to 0x000002, wholly inside the bitmap. With each channel rounded to nearest, as the header of GradientFill promises, red is 0 in rows 0 and 1, 1 in rows 2 to 5 and 2 in rows 6 to 8. The present loop builds all 9 rows pixel by pixel. The new loop builds rows 0, 2 and 6 and copies the other 6, with the same bytes in the bitmap. A fill of 40 rows from 0xE0A040 to 0x40A0E0 changes colour in every row, so it copies nothing and only adds a comparison per row.

The first visible row has no row above it inside the fill, so the pointer starts as null and that row is always built. This also holds when the top is clipped, since the loop starts at y0. In a 32-bit bitmap the copy includes the fourth byte that PutPixel wrote in the row above. A test should compare a tall, low-contrast vertical gradient with per-row expected colours at 24 and 32 bits, with the rectangle clipped at the top and left, and check that pixels outside it stay untouched.

@@ -2,8 +2,8 @@
  * Fills the clipped part of a bitmap rectangle with one colour or a linear two-colour gradient.
  * Clip limits the work to the bitmap, and both fills write only RGB colours. A horizontal gradient
  * or solid fill builds its first row pixel by pixel and copies it into the other rows. A vertical
- * gradient works out one colour per row. Colours follow the unclipped rectangle, so clipping never
- * shifts the gradient.
+ * gradient works out one colour per row and copies the row above where the colour repeats. Colours
+ * follow the unclipped rectangle, so clipping never shifts the gradient.
  */
 #include "vexa/media/XGradient.h"
 
@@ -84,10 +84,22 @@
         for (int y = y0 + 1; y < y1; ++y)
             std::copy(first, first + bytes, bitmap.ScanLine(y) + static_cast<ptrdiff_t>(x0) * bpp);
     } else {
+        // With more rows than colour steps, neighbouring rows round to the same colour. Such a row
+        // is copied from the one above it.
+        const size_t bytes = static_cast<size_t>(x1 - x0) * bpp;
+        const uint8_t* above = nullptr;
+        TXBGR aboveColour;
         for (int y = y0; y < y1; ++y) {
             const TXBGR c = colourAt(y);
-            uint8_t* p = bitmap.ScanLine(y) + static_cast<ptrdiff_t>(x0) * bpp;
-            for (int x = x0; x < x1; ++x, p += bpp) PutPixel(p, bpp, c);
+            uint8_t* row = bitmap.ScanLine(y) + static_cast<ptrdiff_t>(x0) * bpp;
+            if (above && c == aboveColour) {
+                std::copy(above, above + bytes, row);
+            } else {
+                uint8_t* p = row;
+                for (int x = x0; x < x1; ++x, p += bpp) PutPixel(p, bpp, c);
+            }
+            above = row;
+            aboveColour = c;
         }
     }
 }
